The window tests for the 問題 panel open the every-kind route only in a window whose panel the test has not yet shown. The hidden-edit case stops once an edit has changed a problem, and never takes that edit back. A panel that keeps the list from an earlier showing could therefore go unnoticed after a load or after a value is restored. Please cover both: a route opened while a previously shown panel is hidden, with the same checks of places and jumps, and a setting put back while the panel is hidden, after which the earlier problems must return exactly.

The 問題 panel can be hidden while the route changes, and its promise is that it lists the current problems whenever it is shown. The dangerous state is a panel that has already been shown, because only then does it hold a list that can be out of date. A panel filled for the first time has nothing old to keep, so a test that starts there says little about refreshing.

At present panelPlacesAndJumps goes straight to writing every-kind.csv in a window that init has just made. The test does not show the panel before that point, so what it exercises is the first filling of the list. A panel that fills itself once and then misses a load would satisfy it. The opening of a file also differs from a single typed edit, since it replaces the whole route at once, so the hidden-edit case probably does not stand in for it.

The hidden-edit case has a smaller gap at its end. It writes ATC9 into AtcSound2 while the panel is hidden, shows the panel and checks that the single ATC動作音2 row ends with 「列車/ATC9.wav」がありません. Nothing then goes back the other way. A panel that picks up a new problem but fails to drop it when the value is restored would pass, and so would one that loses the earlier row for good.

For the load I make panelPlacesAndJumps data-driven with a shownBefore column instead of writing a second test. The comment above it already describes what has to hold: each row names its hand-counted place, and Enter on it reaches the cell and readies its box. Those checks should hold whether or not the panel has been shown earlier, so running the same body twice gives the new case all of them. A separate test would either copy the file writing and the comparison or need helper functions whose QVERIFY failures return only from the helper.

With shownBefore false, the body runs as it does now. With shownBefore true, the test first waits for エラー 0　警告 5, shows the panel, requires 5 rows and hides it again before the route file is written and opened. The five rows matter, because they prove that the panel really held the fresh editor's list. If the panel then kept that list through the load, the comparison with the hand-counted places would meet the five old rows and fail. The status text and the count are those a fresh editor gives, namely the two folders, the handle and two ATC sounds.

For the restored setting I keep the seven rows listed before the ATC9 edit, together with the text that basicText returns for AtcSound2. Reading the text is better than assuming that it is empty, since the test then depends on no particular start value. With ATC9 the status reads エラー 1　警告 6 and the panel still has 7 rows. With the saved text written back, the status must read エラー 0　警告 7, and panelRows() must equal the saved list. The total is 7 in both states, so a row count alone could not tell a stale list from a fresh one, whereas comparing the whole list checks table, ID, column, text and order.

Waiting needs some care, because the check of the route does not finish inside the call that changes it. Both additions therefore wait on statusText() with QTRY_COMPARE before they show the panel, as the ATC9 step already does. Once the panel is visible I compare directly and do not retry, so a panel that appears with an old list is caught instead of being given time to catch up. I use setBasicText for the restoration because the edit itself goes through it. Undo would bring in the question of how the history groups actions, which is not what this test is about.

The rest is small. The new data function needs its slot declaration, and the opening comment of the test should mention a route opened while the panel is hidden. The program itself does not change. Both cases should pass as it stands, given the promise that the panel lists the route's current problems each time it is shown.

@@ -2,7 +2,8 @@
 // - a grid whose views are made late shows the table's current cell when it first comes into view;
 // - the 問題 panel shows each problem at its hand-counted place (table, ID, column), and a jump from
 //   it lands on that cell and readies that box;
-// - the 問題 panel shown after edits made while it was hidden shows the problems after them;
+// - the 問題 panel shown after edits made, or a route opened, while it was hidden shows the problems
+//   after them, also when it had listed others before;
 // - velmora-maker --version prints the project's version as CMake hands it to this test.
 #include "gui_fixture.h"
 
@@ -59,6 +60,7 @@
 
     void lateGridShowsTheCurrentCell_data();
     void lateGridShowsTheCurrentCell();
+    void panelPlacesAndJumps_data();
     void panelPlacesAndJumps();
     void panelShownAfterHiddenEdits();
     void editorVersionIsTheProjects();
@@ -218,7 +220,22 @@
 
 // The route with a problem of every kind, opened as a file: each row of the panel names the place
 // counted out by hand, and Enter on it moves the grid's current cell there and readies its box.
+// The same holds for a panel that listed the problems of another route before it was hidden.
+void FaultKindsWindowTest::panelPlacesAndJumps_data() {
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("panel first shown after the load") << false;
+    QTest::newRow("panel shown before, hidden during the load") << true;
+}
+
 void FaultKindsWindowTest::panelPlacesAndJumps() {
+    QFETCH(bool, shownBefore);
+    if (shownBefore) {
+        // The panel takes the list of the fresh editor, which the load must replace.
+        QTRY_COMPARE(statusText(), u"エラー 0　警告 5"_s);
+        setPanelShown(true);
+        QCOMPARE(panelRows().size(), 5);
+        setPanelShown(false);
+    }
     const QString path = dir_.filePath(u"every-kind.csv"_s);
     {
         QFile f(path);
@@ -303,6 +320,8 @@
 
     // Hidden once more: an edit that changes a problem's text without changing the count.
     setPanelShown(false);
+    const QStringList rowsBefore = rows;
+    const QString soundBefore = win_->editor().basicText(AtcSound2);
     win_->editor().setBasicText(AtcSound2, u"ATC9"_s);
     QTRY_COMPARE(statusText(), u"エラー 1　警告 6"_s);
     setPanelShown(true);
@@ -311,6 +330,14 @@
     const QStringList atc = rows.filter(u"基本初期設定||ATC動作音2|"_s);
     QCOMPARE(atc.size(), 1);
     QVERIFY2(atc[0].endsWith(u"「列車/ATC9.wav」がありません"_s), qPrintable(atc[0]));
+
+    // Hidden a last time, the sound's earlier text put back: the panel lists what it listed before
+    // that edit, row for row (the count alone is the same in both states).
+    setPanelShown(false);
+    win_->editor().setBasicText(AtcSound2, soundBefore);
+    QTRY_COMPARE(statusText(), u"エラー 0　警告 7"_s);
+    setPanelShown(true);
+    QCOMPARE(panelRows(), rowsBefore);
 }
 
 void FaultKindsWindowTest::editorVersionIsTheProjects() {
